WideCharToMultiByte takes a default character and a usedDefaultChar result for CP_ACP and CP_OEMCP, but honours neither: an unpaired surrogate always becomes U+FFFD, and the result always reads FALSE. A caller checking for lost text is told that nothing was lost.

For these two code pages, write the caller's default character, one UTF-8 character, in place of each unpaired surrogate, and report TRUE when a successful call, size queries included, replaced any. Without a default character, U+FFFD stays. A default character that is not valid UTF-8 should fail with ERROR_INVALID_PARAMETER. CP_UTF8 keeps refusing both arguments.

WideCharToMultiByte accepts defaultChar and usedDefaultChar, and for CP_UTF8 it correctly fails with ERROR_INVALID_PARAMETER when either one is given. For CP_ACP and CP_OEMCP it lets both through and then does almost nothing with them. defaultChar is never read after the CP_UTF8 check, and usedDefaultChar only has FALSE stored in it before the conversion starts.

That FALSE would be right if the conversion could never replace anything, but toUtf8 does replace. When it meets a unit from 0xD800 to 0xDFFF that is not the start of a valid pair, and WC_ERR_INVALID_CHARS is not set, it puts kReplacement in its place. So the function loses information and tells the caller that it did not. This is worse than ignoring defaultChar, because a caller who passes usedDefaultChar is asking precisely whether the text survived.

A concrete input shows both faults. Take the three units 0x41, 0xD800, 0x42 with CP_ACP, flags 0, "?" as the default character and a BOOL for the result. Today the output is five bytes, 41 EF BF BD 42, and the BOOL is FALSE. With the change the output is three bytes, 41 3F 42, and the BOOL is TRUE. If the same call passes a null defaultChar, it still gives the five bytes, but the BOOL becomes TRUE, because a replacement happened whichever character was used.

A valid pair must not be affected. The units 0xD83D and 0xDE00 combine to U+1F600, which is four bytes in UTF-8, F0 9F 98 80. That is the result today and it stays the result, with the BOOL FALSE, even when "?" is passed. The default character is only for input that has no UTF-8 form, and a well-formed pair does have one.

The smallest fix would be to pass a replacement character and a bool pointer into toUtf8. I do not like that, because the decision about bad input is already written twice, once in toUtf16 and once in toUtf8, each with its own flag test, its own fail call and its own assignment of kReplacement. Adding two more parameters to one of them makes the two copies drift apart. I prefer one small class, Substitution, which either refuses the input with ERROR_NO_UNICODE_TRANSLATION or supplies the character and remembers that it was used.

Once that decision is in one place, the remaining difference between toUtf16 and toUtf8 is how one character is read and how it is written. Both copy runs of units below 0x80 and then handle a single character. The main oddity is that toUtf8 does its surrogate arithmetic inline and moves i through the for statement, which is why it needs run - 1 after a run. If I give UTF-16 a decodeUtf16 with the same contract as decodeUtf8, a single convertAll can serve both directions, taking the decoder and the append function as arguments.

decodeUtf16 has to keep the present rules exactly. A unit outside 0xD800 to 0xDFFF is a character by itself. A high surrogate followed by a low one gives the combined value and consumes both units. Anything else in the surrogate range is false and consumes just one unit, so the unit after a lone high surrogate is still decoded on its own. That matches the old loop, which only advanced past the second unit when the pair was valid. Two high surrogates in a row therefore still give two replacements.

The default character needs an interpretation. The narrow code page here is UTF-8, so it is natural to read it as one UTF-8 character of up to four bytes. Only the first character at the pointer counts, so "??" behaves like "?". An empty string is the character U+0000 and would put a zero byte in the output. I see no reason to special-case that, since a caller who points at a zero byte has named that character.

The pointer need not refer to a terminated string, because passing the address of a single char is a common way to call this function. readDefaultCharacter gives decodeUtf8 a limit of four bytes, and it relies on decodeUtf8 looking at a further byte only when the sequence so far needs one. For '?' it therefore reads one byte, and for a cut-short sequence it stops at the terminating zero. A lead byte without its continuation, or a stray byte such as 0xBF, is not a character at all, so the call fails with ERROR_INVALID_PARAMETER. Falling back silently to U+FFFD would bring back the very habit of ignoring the argument.

That check has a visible consequence: a CP_ACP call with a malformed default character succeeds today, whatever the text, and will fail afterwards even if the text has no unpaired surrogate. I think this is right, because an argument error should not depend on the data. It happens before usedDefaultChar is written, just as the existing CP_UTF8 refusal does.

The time at which usedDefaultChar becomes TRUE matters too. I keep the FALSE at the start and store TRUE only when convertInto returns a non-zero length. A size query with targetLength 0 counts as a success and so reports replacements as well. A failed call leaves FALSE, as it does now. Zero cannot be mistaken for an empty success, because a sourceLength of 0 is refused and each input character gives at least one byte.

Size and content have to agree. The comment on Sink says the input is walked twice, first to count and then to write, and both passes use the same Substitution object, so the same character is used in each. Its used mark only ever goes from false to true, so the second pass cannot change the answer. The size does depend on the default character, though: "?" needs one byte where U+FFFD needs three. A caller must therefore pass the same defaultChar when asking for the size and when converting, which is the usual way to write the two calls anyway.

The other callers should see no difference. The form encoding and the registry conversion pass CP_UTF8, with flags 0 and WC_ERR_INVALID_CHARS respectively, and WC_ERR_INVALID_CHARS still turns an unpaired surrogate into ERROR_NO_UNICODE_TRANSLATION. MultiByteToWideChar now goes through convertAll with a Substitution that keeps its default of kReplacement, so ill-formed UTF-8 still becomes one U+FFFD per subsequence or fails under MB_ERR_INVALID_CHARS. The header's remark that unpaired surrogates become U+FFFD on the way back now describes the case without a default character, and the comment at the top of this source spells out the rest.

Tests should pin down the three-unit example with "?" and with a null default, including the size query and the BOOL in each case. They should also cover a two-byte default character such as C3 A9, a default taken from the address of a single char, and a malformed default that fails with ERROR_INVALID_PARAMETER. Further cases are a lone high surrogate at the very end of the input, a lone low surrogate, a valid pair with "?" given, and a WC_ERR_INVALID_CHARS failure that leaves the BOOL FALSE. For the other direction, a few ill-formed UTF-8 inputs with and without MB_ERR_INVALID_CHARS are enough to show that the shared loop has not changed their results.

@@ -3,8 +3,13 @@
 // Invalid UTF-8 is converted, not rejected: each maximal ill-formed subsequence (a byte that
 // cannot start a sequence, or a sequence cut short, overlong or encoding a surrogate or a value
 // above U+10FFFF) becomes one U+FFFD, the practice Unicode recommends. MB_ERR_INVALID_CHARS turns
-// that into a failure with ERROR_NO_UNICODE_TRANSLATION. On the way back an unpaired surrogate
-// becomes U+FFFD, or a failure with WC_ERR_INVALID_CHARS.
+// that into a failure with ERROR_NO_UNICODE_TRANSLATION.
+//
+// On the way back only an unpaired surrogate has no UTF-8 form. It becomes U+FFFD, or a failure
+// with WC_ERR_INVALID_CHARS. With CP_ACP and CP_OEMCP the caller may name another character for
+// it: the first UTF-8 character at defaultChar, one to four bytes long. usedDefaultChar then tells
+// whether a successful call, a size query included, replaced anything, by whichever character.
+// The size depends on the default character, so both calls of a caller must pass the same one.
 #include <cstddef>
 #include <limits>
 
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestUtf8 = 4;
 
 bool isSupportedCodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
@@ -63,6 +70,46 @@
     return !(character >= 0xD800 && character <= 0xDFFF);
 }
 
+// The same for UTF-16, where only an unpaired surrogate is ill-formed; i moves past that one unit.
+bool decodeUtf16(const char16_t* text, std::size_t size, std::size_t& i, char32_t& character) {
+    character = text[i++];
+    if (character < 0xD800 || character > 0xDFFF) return true;
+    if (character > 0xDBFF || i >= size || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    character = 0x10000 + ((character - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+    return true;
+}
+
+// Reads the one character a caller names as default; false when it is not valid UTF-8. The text
+// need not be terminated: decodeUtf8 looks at a further byte only while the sequence needs one,
+// and a terminating zero ends a sequence cut short.
+bool readDefaultCharacter(LPCSTR text, char32_t& character) {
+    std::size_t i = 0;
+    return decodeUtf8(reinterpret_cast<const unsigned char*>(text), kLongestUtf8, i, character);
+}
+
+// What becomes of ill-formed input: the conversion is refused, or one character takes the place
+// of each ill-formed subsequence and the replacement is noted for a caller who asks.
+class Substitution {
+public:
+    explicit Substitution(bool refuse, char32_t character = kReplacement)
+        : m_refuse(refuse), m_character(character) {}
+
+    // Gives the character to write instead; false with the error set when the input is refused.
+    bool apply(char32_t& character) {
+        if (m_refuse) return fail(ERROR_NO_UNICODE_TRANSLATION);
+        character = m_character;
+        m_used = true;
+        return true;
+    }
+    bool used() const { return m_used; }
+
+private:
+    bool m_refuse;
+    char32_t m_character;
+    bool m_used = false;
+};
+
 // Where converted characters go: first only counted, then written into a target known to have
 // room. Both passes walk the input alike, so the size asked for is the size written, without a
 // converted copy in between.
@@ -129,45 +176,22 @@
     return count + 1;
 }
 
-// Converts into `out`; false with the error set when the input is refused.
-bool toUtf16(const unsigned char* bytes, std::size_t size, DWORD flags, Sink<char16_t>& out) {
+// Converts all of `source` into `out`, reading with `decode` and writing with `append`; false with
+// the error set when the input is refused.
+template <class Character, class Decode, class Append, class Unit>
+bool convertAll(const Character* source, std::size_t size, Decode decode, Append append,
+                Substitution& substitution, Sink<Unit>& out) {
     for (std::size_t i = 0; i < size;) {
         std::size_t run = i;
-        while (run < size && bytes[run] < 0x80) ++run;
+        while (run < size && source[run] < 0x80) ++run;
         if (run > i) {
-            out.putAscii(bytes + i, run - i);
+            out.putAscii(source + i, run - i);
             i = run;
             continue;
         }
         char32_t character = 0;
-        if (!decodeUtf8(bytes, size, i, character)) {
-            if ((flags & MB_ERR_INVALID_CHARS) != 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
-            character = kReplacement;
-        }
-        appendUtf16(out, character);
-    }
-    return true;
-}
-
-bool toUtf8(const char16_t* source, std::size_t size, DWORD flags, Sink<char>& out) {
-    for (std::size_t i = 0; i < size; ++i) {
-        std::size_t run = i;
-        while (run < size && source[run] < 0x80) ++run;
-        if (run > i) {
-            out.putAscii(source + i, run - i);
-            i = run - 1;
-            continue;
-        }
-        char32_t character = source[i];
-        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < size && source[i + 1] >= 0xDC00 &&
-            source[i + 1] <= 0xDFFF) {
-            character = 0x10000 + ((character - 0xD800) << 10) + (source[i + 1] - 0xDC00);
-            ++i;
-        } else if (character >= 0xD800 && character <= 0xDFFF) {
-            if ((flags & WC_ERR_INVALID_CHARS) != 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
-            character = kReplacement;
-        }
-        appendUtf8(out, character);
+        if (!decode(source, size, i, character) && !substitution.apply(character)) return false;
+        append(out, character);
     }
     return true;
 }
@@ -195,8 +219,10 @@
         return fail(ERROR_INVALID_PARAMETER);
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     const std::size_t size = inputLength(source, sourceLength);
-    return convertInto(target, targetLength,
-                       [&](Sink<char16_t>& out) { return toUtf16(bytes, size, flags, out); });
+    Substitution substitution((flags & MB_ERR_INVALID_CHARS) != 0);
+    return convertInto(target, targetLength, [&](Sink<char16_t>& out) {
+        return convertAll(bytes, size, decodeUtf8, appendUtf16, substitution, out);
+    });
 }
 
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength,
@@ -208,8 +234,16 @@
     // UTF-8 can encode every character, so Windows refuses a default character for it.
     if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr))
         return fail(ERROR_INVALID_PARAMETER);
+    char32_t replacement = kReplacement;
+    if (defaultChar != nullptr && !readDefaultCharacter(defaultChar, replacement))
+        return fail(ERROR_INVALID_PARAMETER);
     if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
     const std::size_t size = inputLength(source, sourceLength);
-    return convertInto(target, targetLength,
-                       [&](Sink<char>& out) { return toUtf8(source, size, flags, out); });
-}
+    Substitution substitution((flags & WC_ERR_INVALID_CHARS) != 0, replacement);
+    const int length = convertInto(target, targetLength, [&](Sink<char>& out) {
+        return convertAll(source, size, decodeUtf16, appendUtf8, substitution, out);
+    });
+    // A failed call reports no replacement; a successful one is never empty, as the input is not.
+    if (length != 0 && usedDefaultChar != nullptr && substitution.used()) *usedDefaultChar = TRUE;
+    return length;
+}
